While the printed ledger is being prepared, the status window shows the same period text from start to finish. On a long run the user cannot tell whether the ledger query, the accounts without movement, the cost centres or the title accounts are taking the time. The window should keep showing the period and also say which of these steps is under way. The ledger data should not change.

The status window gets its caption and its primary label once, right after it is created. The label is built from `edDatIni` and `edDatFin`, and none of the later steps I am touching sets it again. Those steps include `getContasSemMovimentoRazao`, the merge in `MesclaTodasContasSemMovimento`, `GetLancamentoCC100` and `GetContasTitulos`. Several of them probably run database queries of their own, so a slow run looks the same whichever step is responsible. For a period from 01/01/2024 to 31/01/2024 the label reads "Período de 01/01/2024 até 31/01/2024" in all of them.

I keep the period in a local string and add a small lambda, `mostraEtapa`, that writes the period, a dash and the name of the step to the same primary label. The period stays useful, because it is what the user has just typed, so the step follows it rather than replacing it. With the same dates, the ledger query now shows "Período de 01/01/2024 até 31/01/2024 - Consultando os lançamentos...". If the title accounts are asked for, the text after the dash later becomes "Buscando as contas título...". I considered a second label or a progress count. `setPrimaryStatusLabel` is the only label setter used here, though, and a count would need totals that are not known before the queries run. A local lambda is enough, since the window lives only inside this block.

A step is named only when it actually runs. The cost-centre text sits inside the existing condition on `ckMostraCC`, `Modelo() == 6` and `semDados`, and the title-account text sits inside the check of `ckMostraContaTitulo`. When neither applies, the label keeps the last step that did run. The first text depends on `sender`: for `spOk` the on-screen panel is being opened, so it says that instead of announcing a query for the printed report.

The accounts without movement need two texts. Fetching them is one step, and it happens whether or not the ledger is read in packets. Merging them into the whole ledger is another, and it happens here only when `m_emPacotes` is false. In packets the merge goes on as the report reads, so announcing it at this point would be wrong. The exception is an empty ledger, which takes every account at once, and I leave that case without a text of its own. The branches gain braces, but their conditions and the order of the calls stay as they are.

The label is now set several times during a run instead of once. If `setPrimaryStatusLabel` lets pending events through in order to repaint, that now also happens between the steps, so I still have to check that the window blocks input to the form. A test should run a ledger with `ckMostraContaTitulo` ticked and check that the rows and the output match those of today. If the window can be observed, the test should also check that the label starts with the period and ends with the current step.

@@ -232,8 +232,14 @@
         // 17. Everything up to the output runs under the status window.
         auto status = TfrStatusProcesso::createStatusProcess(this, 0);
         status->setCaption(QStringLiteral("Aguarde, Executando ") + windowTitle() + QStringLiteral("..."));
-        status->setPrimaryStatusLabel(QStringLiteral("Período de ") + edDatIni->text() + QStringLiteral(" até ") +
-                                      edDatFin->text());
+        const QString periodo =
+            QStringLiteral("Período de ") + edDatIni->text() + QStringLiteral(" até ") + edDatFin->text();
+        // The label keeps the period and names the step under way after it.
+        auto mostraEtapa = [&status, &periodo](const QString &etapa) {
+            status->setPrimaryStatusLabel(periodo + QStringLiteral(" - ") + etapa);
+        };
+        mostraEtapa(sender == spOk ? QStringLiteral("Abrindo o razão em tela...")
+                                   : QStringLiteral("Consultando os lançamentos..."));
         struct Fecha {
             TfrStatusProcesso *s;
             ~Fecha() { s->Finalize(); }
@@ -279,16 +285,19 @@
                 FBalanceteDAO = TContasPlanosMGR::CreateMgr(this, false);
                 FBalanceteDAO->setObjectName(QStringLiteral("FBalanceteDAO"));
             }
+            mostraEtapa(QStringLiteral("Buscando as contas sem movimento..."));
             FBalanceteDAO->getContasSemMovimentoRazao(this, m_ultimos);
             FBalanceteDAO->First();
             // Asked once: the merge runs at every row the report reads.
             m_classificacoesSelecionadas = SelectContas->GetClassificacaoSelecionada(PlanoEmpresa());
             // Read in packets, the merge goes on as the report reads
             // (frxDBDadosNext); an empty ledger takes every account at once.
-            if (!m_emPacotes)
+            if (!m_emPacotes) {
+                mostraEtapa(QStringLiteral("Incluindo as contas sem movimento..."));
                 MesclaTodasContasSemMovimento();
-            else if (ds.IsEmpty())
+            } else if (ds.IsEmpty()) {
                 MesclaContasSemMovimento();
+            }
             semDados = ds.IsEmpty();
         }
         frxDBDados = &ds;
@@ -300,10 +309,14 @@
         ds.First();
         // 20-22. The side data of the report functions.
         MontaTotalizador();
-        if ((ckMostraCC->isChecked() || Modelo() == 6) && !semDados)
+        if ((ckMostraCC->isChecked() || Modelo() == 6) && !semDados) {
+            mostraEtapa(QStringLiteral("Buscando os centros de custo dos lançamentos..."));
             GetLancamentoCC100(empresas);
-        if (ckMostraContaTitulo->isChecked())
+        }
+        if (ckMostraContaTitulo->isChecked()) {
+            mostraEtapa(QStringLiteral("Buscando as contas título..."));
             GetContasTitulos();
+        }
         ds.First();
     }
     // 24. Output.
